Lv2Host treats ports without regard to what the bundle says about them. Control inputs start at 0 whatever default they declare. All control outputs write to one float, so a meter can pass for the latency. Atom ports of one direction share one buffer.

Control inputs should start at their declared default, or their minimum without one; the lv2:enabled input still starts at 1. getReportedLatency should answer from the declared latency port, or -1 without one. Each atom port needs its own events, with parameter changes and value requests going to the lv2:control input. setEnabled should accept only a control input.

The problem sits in how connectPorts hands out storage. It sorts ports into audio, atom and the rest, and only control inputs get a place of their own, an entry in controlValues. Atom inputs all point at atomIn, atom outputs all point at atomOut, and control outputs all point at the single latency float. That works for an effect with one port of each kind, but it gives wrong answers as soon as a bundle describes more.

The starting value is the first concrete fault. The loop sets controlValues[index] to 1 for the enabled port and to 0 for every other port, and the comment there says plainly that this is not the declared default. Take a control input with lv2:default 0.5. Today the effect reads 0 on its first run, whereas an ordinary host would give it 0.5. A conformance host that starts an effect in a state its bundle never describes is testing the wrong thing.

The second fault is the shared latency float. Suppose an effect writes 64 to its latency output and then 0.25 to a level meter output. Both ports are connected to the same address, so getReportedLatency returns 0.25. With the writes in the other order it returns 64, so the result depends on the order of two assignments inside the effect. Once each output has its own float, the answer is 64 either way.

The third is the atom side. Two atom outputs connected to atomOut overwrite each other's sequences, and readAnnouncedValues sees only what was left behind. Two atom inputs both receive the patch:Set events, even when one of them is meant for something else, such as notes. LV2 has a designation for this purpose, lv2:control, and the present code never looks at it.

I want one table with an entry per port, indexed by port number. Each entry records whether the port is audio, atom or control, whether it is an input, the float a control port is connected to, and the event buffer of an atom port. That replaces controlValues, atomIn, atomOut and latency together. The smaller alternative is to keep those members and add special cases next to them, but then the same port number would have to be looked up in several parallel containers.

Reading the descriptions and connecting the ports become two steps. The order matters, because the effect keeps raw addresses into the table. If connections were made while the table was still being filled, any growth would move the entries. So readPorts sizes the table once and fills it, and connectPorts only walks the finished table. Both run in the constructor after a successful instantiation and before activation.

For a control input, the value comes from lv2:default. If there is none, it falls back to lv2:minimum, and to 0 if that is missing too. readParameters probably treats patch parameters the same way, so the two agree. One LV2 detail needs care: a port with the lv2:sampleRate property states its values as multiples of the sample rate. With a default of 0.25 at 48000 Hz the effect must therefore see 12000, where today it sees 0. This is why readPorts takes the sample rate.

The enabled port keeps its special start at 1, since these runs should begin with the effect active. The assignment comes after the declared default is read, so a bundle that declares 0 there still starts enabled, as it does now. I do tighten one thing: only a control input can become enabledPort. Today any port with that designation is accepted, and for an output or an audio port setEnabled would report true while changing a float that is connected to nothing. For such a bundle it will return false.

For latency I accept either way LV2 has of declaring it, the lv2:latency designation or the lv2:reportsLatency property, on a control output. Every control output starts at -1, so a latency port the effect never wrote still shows -1. A bundle with control outputs but no declared latency port will also give -1, where today it gives whatever was written last. That is a visible difference and the right one, because a host cannot compensate for a latency it has not been told about. The conformance checks compare the reported latency with 0 and with an expected figure, so the tested bundle has to declare its port properly. It probably does, but that should be confirmed when the checks run.

On the atom side, the events go to the input designated lv2:control, and without such a designation to the first atom input, so a bundle with a single plain atom input behaves as before. Any other atom input gets an empty sequence on each run. That is better than leaving its buffer untouched, since an effect is entitled to find a valid sequence there. An effect with no atom input is simply sent nothing.

The valuesRequested flag is now read once, before the ports are visited, and passed to the one sequence that carries the events. This keeps the present promise that a request is used up by the next run. The patch:Get still goes in at frame 0 ahead of the changes, and the forging of the patch:Set events does not need to alter.

Each atom output is reset before a run exactly as atomOut is now: type atom:Chunk, and a size equal to the free capacity, which for 65536 bytes less the 8-byte atom header is 65528. After the run, every atom output is parsed in port order. If two ports announce the same parameter, the later port wins, which extends the existing rule that a later event overwrites an earlier one. For a single output the result is the same as today.

Ports that are neither audio nor atom remain control ports, as now, and audio ports are still recorded in audioIn and audioOut and connected by run. The atom buffers are allocated while the constructor runs, so nothing new is allocated inside the counted run call. The comments that speak of a single input or output atom buffer have to follow the new arrangement.

A test for this would want a small bundle with a control input defaulting to 0.5, a latency output followed by a meter, and two atom outputs that announce different parameters. It should pin down that the effect sees 0.5 on its first run, that getReportedLatency ignores the meter, and that takeAnnouncedValues returns both values. The existing checks require one atom port in each direction, so they cover the case where nothing should change apart from the rules for defaults and latency.

@@ -2,9 +2,10 @@
  * Hosts a single LV2 plug-in instance through lilv for the conformance checks. The constructor
  * loads one bundle into a private world, reads its patch:writable parameters, instantiates with
  * URID map, options and bounded-block-length features, connects ports and activates. Each run
- * forges patch:Set events, plus a patch:Get when one was requested, into the input atom buffer,
- * then processes the caller's audio and parses patch:Set events from the output atom buffer into
- * announcedValues, which takeAnnouncedValues hands out and clears. State passes through the state
+ * forges patch:Set events, plus a patch:Get when one was requested, into the buffer of the control
+ * atom input, then processes the caller's audio and parses patch:Set events from every atom output
+ * into announcedValues, which takeAnnouncedValues hands out and clears. Each control and atom port
+ * has storage of its own, set up as the bundle describes the port. State passes through the state
  * extension as an in-memory list of properties keyed by URI strings, translated by map and unmap.
  */
 #include "Lv2Host.h"
@@ -29,8 +30,8 @@
 {
 namespace
 {
-// Both atom buffers are held as uint64_t, which gives the 8-byte alignment atoms need. 65536 bytes
-// make 8192 words each.
+// The size of each atom port's buffer. The buffers are held as uint64_t, which gives the 8-byte
+// alignment atoms need, so 65536 bytes make 8192 words.
 constexpr size_t atomBufferBytes = 64 * 1024;
 
 // Takes ownership of node and frees it. Integer literals are converted, and a null or non-numeric
@@ -84,8 +85,11 @@
     void findPlugin (const juce::File& bundle);
     void readParameters();
     void instantiate (double sampleRate);
+    void readPorts (double sampleRate);
     void connectPorts();
     void writeEvents (const std::vector<Lv2ParameterChange>& changes);
+    void forgeEvents (std::vector<uint64_t>& events, const std::vector<Lv2ParameterChange>& changes, bool askForValues);
+    void readEvents (const std::vector<uint64_t>& events);
     void forgeValue (LV2_Atom_Forge& forge, const Lv2Parameter& parameter, float value);
     std::optional<float> valueOf (const LV2_Atom& atom, const Lv2Parameter& parameter);
     void readAnnouncedValues();
@@ -110,16 +114,30 @@
     // Parallel to parameters: entry i is the URID of parameter i's URI.
     std::vector<LV2_URID> parameterUrids;
     std::vector<uint32_t> audioIn, audioOut;
-    std::vector<uint64_t> atomIn = std::vector<uint64_t> (atomBufferBytes / 8), atomOut = std::vector<uint64_t> (atomBufferBytes / 8);
-    // One float per port, indexed by port number. Only control inputs are connected to their
-    // entries.
-    std::vector<float> controlValues;
-    /** The port designated lv2:enabled, the host's bypass (-1 without one). */
+
+    enum class PortKind { audio, atom, control };
+
+    // One port as the bundle describes it, with the storage it is connected to.
+    struct Port
+    {
+        PortKind kind = PortKind::control;
+        bool isInput = false;
+        // What a control port is connected to. Unused by the other kinds.
+        float value = 0.0f;
+        // What an atom port is connected to. Empty for the other kinds.
+        std::vector<uint64_t> events;
+    };
+
+    // Indexed by port number. The effect holds addresses inside the entries, so neither this vector
+    // nor an entry's events may change size after connectPorts.
+    std::vector<Port> ports;
+    /** The control input designated lv2:enabled, the host's bypass (-1 without one). */
     int enabledPort = -1;
+    /** The control output declared to report the latency (-1 without one). */
+    int latencyPort = -1;
+    /** The atom input that parameter changes and value requests go to (-1 without one). */
+    int eventPort = -1;
     juce::AudioBuffer<float> output;
-    // Every control output port is connected to this one float. It starts at -1, so it shows
-    // whether the effect ever wrote it.
-    float latency = -1.0f;
     AudioThreadTally audioThread;
     bool valuesRequested = false;
     // Parallel to parameters. An entry stays empty until the effect announces that parameter.
@@ -141,6 +159,7 @@
 
     if (instance != nullptr)
     {
+        readPorts (sampleRate);
         connectPorts();
         lilv_instance_activate (instance);
     }
@@ -280,62 +299,125 @@
     instance = lilv_plugin_instantiate (plugin, sampleRate, features);
 }
 
-void Lv2Host::Impl::connectPorts()
+void Lv2Host::Impl::readPorts (double sampleRate)
 {
     auto* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
     auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
     auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-    auto* enabled = lilv_new_uri (world, LV2_CORE_PREFIX "enabled");
     auto* designationPredicate = lilv_new_uri (world, LV2_CORE__designation);
+    auto* minimum = lilv_new_uri (world, LV2_CORE__minimum);
+    auto* defaultValue = lilv_new_uri (world, LV2_CORE__default);
+    auto* timesSampleRate = lilv_new_uri (world, LV2_CORE__sampleRate);
+    auto* reportsLatency = lilv_new_uri (world, LV2_CORE__reportsLatency);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    controlValues.assign (numPorts, 0.0f);
+    ports.resize (numPorts);
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        const auto isInput = lilv_port_is_a (plugin, port, inputClass);
-
-        // Audio ports are only recorded here. run connects them on every call, to the caller's
-        // buffer and to the output buffer.
-        if (lilv_port_is_a (plugin, port, audioClass))
-            (isInput ? audioIn : audioOut).push_back (index);
-        else if (lilv_port_is_a (plugin, port, atomClass))
-            lilv_instance_connect_port (instance, index, isInput ? atomIn.data() : atomOut.data());
-        else if (isInput)
-            lilv_instance_connect_port (instance, index, &controlValues[index]);
+        const auto* description = lilv_plugin_get_port_by_index (plugin, index);
+        const auto designation = uriOf (lilv_port_get (plugin, description, designationPredicate));
+        auto& port = ports[index];
+        port.isInput = lilv_port_is_a (plugin, description, inputClass);
+
+        if (lilv_port_is_a (plugin, description, audioClass))
+        {
+            port.kind = PortKind::audio;
+            (port.isInput ? audioIn : audioOut).push_back (index);
+        }
+        else if (lilv_port_is_a (plugin, description, atomClass))
+        {
+            port.kind = PortKind::atom;
+            port.events.resize (atomBufferBytes / sizeof (uint64_t));
+
+            // The first atom input takes the events unless another one is designated for them.
+            if (port.isInput && (eventPort < 0 || designation == LV2_CORE_PREFIX "control"))
+                eventPort = (int) index;
+        }
+        else if (port.isInput)
+        {
+            // Without a default the port starts at its minimum, as a parameter does. A port with
+            // the lv2:sampleRate property gives both as multiples of the sample rate.
+            const auto lowest = floatOf (lilv_port_get (plugin, description, minimum), 0.0f);
+            const auto declared = floatOf (lilv_port_get (plugin, description, defaultValue), lowest);
+            port.value = lilv_port_has_property (plugin, description, timesSampleRate) ? declared * (float) sampleRate
+                                                                                       : declared;
+
+            // The effect starts enabled whatever default this port declares.
+            if (designation == LV2_CORE_PREFIX "enabled")
+            {
+                enabledPort = (int) index;
+                port.value = 1.0f;
+            }
+        }
         else
-            lilv_instance_connect_port (instance, index, &latency);
-
-        // Any port designated lv2:enabled becomes enabledPort, and a later one would replace an
-        // earlier one.
-        auto* designation = lilv_port_get (plugin, port, designationPredicate);
-
-        if (designation != nullptr && lilv_node_equals (designation, enabled))
-            enabledPort = (int) index;
-
-        // Every control input starts at 0, not at its declared default. Only the enabled port
-        // starts at 1, because enabledPort was just set for it.
-        controlValues[index] = enabledPort == (int) index ? 1.0f : 0.0f;
-        lilv_node_free (designation);
-    }
-
-    for (auto* node : { audioClass, atomClass, inputClass, enabled, designationPredicate })
+        {
+            // A control output starts at -1, so it shows whether the effect ever wrote it.
+            port.value = -1.0f;
+
+            if (designation == LV2_CORE_PREFIX "latency" || lilv_port_has_property (plugin, description, reportsLatency))
+                latencyPort = (int) index;
+        }
+    }
+
+    for (auto* node : { audioClass, atomClass, inputClass, designationPredicate, minimum, defaultValue, timesSampleRate, reportsLatency })
         lilv_node_free (node);
 }
 
+void Lv2Host::Impl::connectPorts()
+{
+    // Audio ports are left out here. run connects them on every call, to the caller's buffer and
+    // to the output buffer.
+    for (uint32_t index = 0; index < (uint32_t) ports.size(); ++index)
+    {
+        auto& port = ports[index];
+
+        if (port.kind == PortKind::atom)
+            lilv_instance_connect_port (instance, index, port.events.data());
+        else if (port.kind == PortKind::control)
+            lilv_instance_connect_port (instance, index, &port.value);
+    }
+}
+
 void Lv2Host::Impl::writeEvents (const std::vector<Lv2ParameterChange>& changes)
+{
+    // The request flag is consumed here, so one requestValues call never asks more than once.
+    const auto askForValues = std::exchange (valuesRequested, false);
+
+    for (size_t index = 0; index < ports.size(); ++index)
+    {
+        auto& port = ports[index];
+
+        if (port.kind != PortKind::atom)
+            continue;
+
+        if (! port.isInput)
+        {
+            // An output atom port gets its free capacity as size with type atom:Chunk. If the
+            // effect writes nothing, the type stays Chunk and readEvents ignores the buffer.
+            auto* atom = reinterpret_cast<LV2_Atom*> (port.events.data());
+            atom->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+            atom->type = map (LV2_ATOM__Chunk);
+        }
+        else if ((int) index == eventPort)
+            forgeEvents (port.events, changes, askForValues);
+        else
+            // Any other atom input gets a valid sequence without events.
+            forgeEvents (port.events, {}, false);
+    }
+}
+
+void Lv2Host::Impl::forgeEvents (std::vector<uint64_t>& events, const std::vector<Lv2ParameterChange>& changes, bool askForValues)
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urMap);
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomBufferBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (events.data()), atomBufferBytes);
     LV2_Atom_Forge_Frame sequence;
     // Unit 0 means frame times. change.frame must not decrease from one event to the next.
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     const auto set = map (LV2_PATCH__Set), property = map (LV2_PATCH__property), value = map (LV2_PATCH__value);
 
-    // The request flag is consumed here, so one requestValues call sends exactly one patch:Get, at
-    // frame 0, ahead of any changes.
-    if (std::exchange (valuesRequested, false))
+    // The patch:Get goes at frame 0, ahead of any changes.
+    if (askForValues)
     {
         LV2_Atom_Forge_Frame get;
         lv2_atom_forge_frame_time (&forge, 0);
@@ -356,12 +438,6 @@
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
-
-    // An output atom port gets its free capacity as size with type atom:Chunk. If the effect
-    // writes nothing, the type stays Chunk and readAnnouncedValues ignores the buffer.
-    auto* outputSequence = reinterpret_cast<LV2_Atom*> (atomOut.data());
-    outputSequence->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-    outputSequence->type = map (LV2_ATOM__Chunk);
 }
 
 // As hosts do, a value goes as the type of the parameter's range: a switch or whole number as such.
@@ -396,7 +472,16 @@
 
 void Lv2Host::Impl::readAnnouncedValues()
 {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOut.data());
+    // The ports are read in index order, so when two announce the same parameter the later port
+    // wins.
+    for (const auto& port : ports)
+        if (port.kind == PortKind::atom && ! port.isInput)
+            readEvents (port.events);
+}
+
+void Lv2Host::Impl::readEvents (const std::vector<uint64_t>& events)
+{
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (events.data());
 
     if (sequence->atom.type != map (LV2_ATOM__Sequence))
         return;
@@ -482,7 +567,8 @@
 
 float Lv2Host::getReportedLatency() const noexcept
 {
-    return impl->latency;
+    // Without a declared latency port the answer is -1, as for a port the effect never wrote.
+    return impl->latencyPort >= 0 ? impl->ports[(size_t) impl->latencyPort].value : -1.0f;
 }
 
 Lv2State Lv2Host::saveState()
@@ -588,8 +674,8 @@
     }
 
     impl->audioThread.count ([this, numSamples] { lilv_instance_run (impl->instance, (uint32_t) numSamples); });
-    // Announcements are parsed right after run, while the output atom buffer still holds them. The
-    // next writeEvents resets it.
+    // Announcements are parsed right after run, while the atom outputs' buffers still hold them.
+    // The next writeEvents resets those buffers.
     impl->readAnnouncedValues();
 
     // The caller's buffer ends up holding the effect's output.
@@ -603,7 +689,7 @@
         return false;
 
     // The port value is read during the next run call, so the change takes effect from then on.
-    impl->controlValues[(size_t) impl->enabledPort] = shouldBeEnabled ? 1.0f : 0.0f;
+    impl->ports[(size_t) impl->enabledPort].value = shouldBeEnabled ? 1.0f : 0.0f;
     return true;
 }
 
